The bombardment equivalence tests play each kernel's series only whole, from cleared results. The engine also promises that a series played in slices ends as the whole series would. Check that for every available kernel, so that a mistake in carrying sums or the seed between slices is caught.

For each available kernel, `expectEveryKernelAgrees` plays the case once through `runBombardmentWith` and compares the sums and the final seed with the series played by the rules. That call clears the results first and then plays every run in one go. The engine also has `addBombardmentRunsWith`, which adds runs to the sums already there, and its contract is that a series cut into slices ends like the whole one. A kernel that stored its sums instead of adding them would still pass here, because it always starts from zero.

I want the comparison inside the existing kernel loop, not in a separate test. The rule-played `plain` state and `plainRandom` are already there, so every case that goes through this function gains the sliced check without playing the reference again. I leave the dispatched series whole: it should run on one of these same kernels, so slicing it would probably add little.

For the cut, each slice takes half of the runs left, rounded up. A fixed fraction such as a third would give an empty first slice for a one-run case, and what a kernel does with zero runs is a separate question. With halving, no slice is empty, and a series of two or more runs ends in a slice of a single run, so small remainders are exercised as well. The results have to be cleared once before the first slice, because `addBombardmentRunsWith` does not clear them and `stateFor` probably leaves old values in place on purpose.

Take a case of 5 runs. At present the kernel gets all 5 in one call; with the change it also gets 3, 1 and 1 from one generator. A kernel that overwrote its sums would be left with only the last run's points and would differ from `plain` whenever the earlier runs destroyed anything. A case of 32 runs is cut into 16, 8, 4, 2, 1 and 1. The seed is compared after the last slice, and an extra trace tells a sliced failure from a whole one.

@@ -163,7 +163,22 @@
   EXPECT_EQ(fast.latestFactoriesDestroyed, plain.latestFactoriesDestroyed);
 }
 
-// The dispatched series and every kernel available, each against the series played by the rules.
+// The case's series added slice by slice, each slice half of the runs left, rounded up: none is
+// empty, and the last is a single run.
+BombardmentState slicedSeries(BombardmentKernel kernel, const BombardmentCase& c,
+                              LcgRandom& random) {
+  BombardmentState state = stateFor(c);
+  ClearBombardmentResults(state);
+  for (std::int32_t left = c.runs; left > 0;) {
+    const std::int32_t slice = (left + 1) / 2;
+    addBombardmentRunsWith(kernel, state, random, slice, c.allowFactoryDestruction);
+    left -= slice;
+  }
+  return state;
+}
+
+// The dispatched series and every kernel available, the kernels in slices too, each against the
+// series played by the rules.
 void expectEveryKernelAgrees(const BombardmentCase& c) {
   BombardmentState plain = stateFor(c);
   LcgRandom plainRandom(c.seed);
@@ -184,6 +199,11 @@
     runBombardmentWith(kernel, fast, fastRandom, c.allowFactoryDestruction);
     expectSameBombardment(fast, plain);
     EXPECT_EQ(fastRandom.seed(), plainRandom.seed());
+
+    SCOPED_TRACE("in slices");
+    LcgRandom slicedRandom(c.seed);
+    expectSameBombardment(slicedSeries(kernel, c, slicedRandom), plain);
+    EXPECT_EQ(slicedRandom.seed(), plainRandom.seed());
   }
 }
 
